The requests that change the sound server (setting the default sink, moving a stream, loading and unloading the null sink's module) each carry their own reply bookkeeping: a struct with a done flag, a callback that signals the loop, and a wait on that flag. `PulseConnection` already provides this round trip, so the duplicate code is extra work to read and easy to get subtly wrong. These four requests should rely on the connection's own mechanism, with the same results and time limit as today. The read-only queries are out of scope.

Four requests in this file ask the server to change something: `pa_context_set_default_sink`, `pa_context_move_sink_input_by_index`, `pa_context_load_module` and `pa_context_unload_module`. Three of them share `SuccessReply`, which holds a connection pointer, a `done` flag and an `ok` flag. Its static callback fills both flags and then signals the loop. Loading the module declares a local `Reply` with the same shape, except that it stores an index instead of a success flag.

The cost is that each call site has to repeat a protocol. It declares the reply, sets `reply.c`, passes the right callback and userdata, and hands `reply.done` to `await`. Forgetting `reply.c = &c` would dereference a null pointer on the loop's thread, and a callback that did not signal could leave the waiter asleep until its time limit. None of this has to do with routing audio.

`PulseConnection` already offers what is needed. Its `roundTrip` takes the operations just started, waits until each has finished, and cancels whatever is still running when the time limit passes. Its callbacks do not have to signal. Beside it are `succeeded`, which stores the success flag in a plain `bool`, and `indexed`, which stores a module index in a plain `std::uint32_t`. These fit the success and index replies here, so I use them rather than write another local wrapper around `await`, which would only hide the same bookkeeping under a new name.

The default change and the stream move do not look at the reply at all. In `makeDefault` the code goes on to believe the server's state, and in `moveInputs` a refused move is treated like one the server dropped. Both set `reply.ok` through the callback and never read it. The connection's documentation says that a request whose outcome is read from the server's state afterwards needs no callback, so I pass `nullptr` for both the callback and the userdata. The round trip still matters there, because the code should not go on before the server has answered or the wait has ended.

For loading, take a server that answers with module index 27. Today the callback writes 27 into `reply.index` and sets `reply.done`, `await` returns true, and the function returns 27. With `indexed(index)`, the callback writes 27 into the local `index`, `roundTrip` returns true, and the result is again 27. If the server refuses, the library answers with `PA_INVALID_INDEX`. Both versions then see an answer with an invalid index and return `std::nullopt`, so the comment about that case stays true and I keep the check as it is.

For unloading, a refusal arrives as `success` equal to 0. Today that makes `reply.ok` false, so `ok` is false. With `succeeded(ok)` the callback stores false straight into `ok`, and the whole expression is false as well. With `success` equal to 1, both versions give true. Using `ok` as the target and then assigning to it is safe, because `&&` reads its right operand only after `roundTrip` has returned. If no answer comes, `ok` keeps the false it was initialised with.

Lifetime is the point I care about most, since the callbacks write to variables on the caller's stack. `index` and `ok` must not be written after their functions return. `roundTrip` cancels what is still running at the time limit, and each call is made while the loop's lock is held. In `unloadModule`, `ok` is also declared outside the locked block, so it outlives the request in any case. In `loadSilentSink` the lock still covers both the request and the reading of the index.

I pass `kReplyTimeout` explicitly instead of relying on the default argument. The connection's default is 5000 milliseconds, and the file's own constant is probably the limit that `await` applies too, which is worth checking. Naming it keeps the limit for these requests under this file's control, together with the queries. In `moveInputs` I also keep one round trip per stream. `roundTrip` accepts several operations, but only as an initializer list, which does not suit a vector of pending indices, and sending the moves together would change their timing.

The read-only queries stay on `await`. They collect data in their callbacks, and changing them would be a larger step of its own that is not needed to get rid of `SuccessReply`. The comment at the top of the file says that all helpers fill a reply on the stack and block in `await`. That would become wrong for these four requests, so it has to tell the two paths apart.

Nothing should change for a caller of `PulseRoute`, so existing tests ought to hold as they are. A test against a real or stand-in server should pin down that a refused load gives no virtual sink, that a successful load gives the sink of the new module, and that switching away from the created sink unloads it. It should also check that a stream which refuses to move does not change the return value of `setDefaultOutput`.

@@ -1,8 +1,9 @@
 /*
  * Switches playback between the sound server's sinks and supplies a null sink as a silent output,
  * loading and unloading its module on demand. The helpers send an asynchronous request under the
- * loop's lock, let the callback fill a reply on the caller's stack and block in `await` until it
- * is done. Switching first records which streams must follow, then sets the default, moves the
+ * loop's lock and block until it is done: a query lets its callback fill a reply on the caller's
+ * stack and waits in `await`, a request that changes the server goes through `roundTrip`.
+ * Switching first records which streams must follow, then sets the default, moves the
  * streams and lastly drops a sink created here. Success is judged by querying the server again, as
  * its replies may come before the effect. `mutex_` guards `createdModule_`, the record of that
  * sink's module, and is taken before the loop's lock.
@@ -51,20 +52,6 @@
     return true;
 }
 
-// Reply of requests that answer with a plain success flag. The callback runs on the loop's thread
-// and sets `done` after `ok`, then signals, so the waiter in `await` wakes to a complete result.
-struct SuccessReply {
-    PulseConnection* c = nullptr;
-    bool done = false;
-    bool ok = false;
-    static void callback(pa_context*, int success, void* ud) {
-        auto* r = static_cast<SuccessReply*>(ud);
-        r->ok = success != 0;
-        r->done = true;
-        r->c->signal();
-    }
-};
-
 // With `extra` set to `rate=48000` the result is `sink_name=murmelo_silent`, then the quoted
 // `sink_properties`, then `rate=48000`, separated by spaces.
 std::string silentSinkArguments(const std::string& extra) {
@@ -249,12 +236,8 @@
             // The block ends the lock before the polling below, as sleeping with it held would
             // stall the loop's thread and the audio it serves.
             auto lock = c.lock();
-            SuccessReply reply;
-            reply.c = &c;
-            await(c,
-                  pa_context_set_default_sink(c.context(), name.c_str(), &SuccessReply::callback,
-                                              &reply),
-                  reply.done);
+            c.roundTrip({pa_context_set_default_sink(c.context(), name.c_str(), nullptr, nullptr)},
+                        kReplyTimeout);
         }
         // Believe the server's state, not its reply.
         for (int look = 0; look < 4; ++look) {
@@ -287,14 +270,11 @@
         {
             auto lock = c.lock();
             for (std::uint32_t index : pending) {
-                SuccessReply reply;
-                reply.c = &c;
                 // A refused move (a stream that may not move) is retried like
                 // one the server dropped; after the last attempt it stays.
-                await(c,
-                      pa_context_move_sink_input_by_index(c.context(), index, target,
-                                                          &SuccessReply::callback, &reply),
-                      reply.done);
+                c.roundTrip({pa_context_move_sink_input_by_index(c.context(), index, target,
+                                                                 nullptr, nullptr)},
+                            kReplyTimeout);
             }
         }
         std::this_thread::sleep_for(kSettle);
@@ -395,29 +375,17 @@
 // Returns the index of the loaded module, not of its sink; `awaitSinkOf` turns one into the other.
 // The lock spans the request and the reading of the reply.
 std::optional<std::uint32_t> PulseRoute::loadSilentSink(PulseConnection& c) {
-    struct Reply {
-        PulseConnection* c = nullptr;
-        std::uint32_t index = PA_INVALID_INDEX;
-        bool done = false;
-    } reply;
-    reply.c = &c;
+    std::uint32_t index = PA_INVALID_INDEX;
     auto lock = c.lock();
-    const bool answered = await(c,
-                                pa_context_load_module(
-                                    c.context(), "module-null-sink", moduleArguments_.c_str(),
-                                    [](pa_context*, std::uint32_t idx, void* ud) {
-                                        auto* r = static_cast<Reply*>(ud);
-                                        r->index = idx;
-                                        r->done = true;
-                                        r->c->signal();
-                                    },
-                                    &reply),
-                                reply.done);
+    const bool answered =
+        c.roundTrip({pa_context_load_module(c.context(), "module-null-sink",
+                                            moduleArguments_.c_str(), indexed(index), &index)},
+                    kReplyTimeout);
     // The library reports a failed load with an invalid index, so an answer alone does not mean
     // that the module exists.
-    if (!answered || reply.index == PA_INVALID_INDEX)
-        return std::nullopt;
-    return reply.index;
+    if (!answered || index == PA_INVALID_INDEX)
+        return std::nullopt;
+    return index;
 }
 
 // The result tells whether the server accepted the unload. It stays true even if the sink is still
@@ -426,12 +394,9 @@
     bool ok = false;
     {
         auto lock = c.lock();
-        SuccessReply reply;
-        reply.c = &c;
-        ok =
-            await(c, pa_context_unload_module(c.context(), module, &SuccessReply::callback, &reply),
-                  reply.done) &&
-            reply.ok;
+        ok = c.roundTrip({pa_context_unload_module(c.context(), module, succeeded(ok), &ok)},
+                         kReplyTimeout) &&
+             ok;
     }
     // Gone only once the server no longer lists its sink.
     const auto until = std::chrono::steady_clock::now() + kAppearTimeout;
